Counting and pruning crash reports hold far more in memory than they need. A count builds the whole list of report ids and uses only its size. A prune keeps every decoded report, event and stack included, although it needs just the creation time and the id of the expired ones. Please make a count keep no ids, and make a prune hold one decoded report at a time. Results, errors, the oldest-first deletion order, the 30-day limit and the removal of undecodable files must stay as they are, as must what listing and loading return.

The store has three operations built on top of each other. `count_crash_reports` calls `list_report_names` and returns `names->size()`. `load_crash_reports` calls the same listing, reads each file and collects the results in a vector of `StoredReport`. `prune_crash_reports` calls `load_crash_reports` and goes through what it returns. Each layer takes the complete product of the layer below, even when it needs very little of it.

For the count, the waste is a vector of `ReportId`, each of which owns a 32-character string. All of them are created, kept until the listing ends and then thrown away for a single number. The program takes this count in the same source that writes new reports, so it probably runs while a failure is being handled. That is a poor moment for work that serves no purpose.

For the prune, the waste is larger. The loop looks at `r.report.created` and `r.id` and at nothing else, yet the vector it walks over holds every current report with its full event. An event can carry a message and a list of stack frames. Reports that are too young to be deleted are kept in full as well, although the prune has no further use for them once their time has been compared with `cutoff`.

The cause is that these operations share the walk and the reads only through functions that return collections. What count and list really share is the walk over the directory, and what load and prune really share is the step that reads a listed file or deletes it when it is not a current report. I therefore turn these two steps into file-local templates that hand each item to a callable: `visit_report_names` and `visit_current_reports`. The public functions keep their signatures and decide for themselves what to gather.

I considered giving prune its own loop over `list_report_names` and `read_crash_report`. That would be shorter, but the rule that an empty read result leads to deletion while an Io failure does not would then exist twice. This rule decides which files disappear from the user's disk, so I want it in one place. A function returning only ids and times would have the opposite problem, because loading needs the events.

`visit_report_names` passes a `std::string_view` and not a `ReportId`, so that counting constructs no id at all. For that, the test of the 32 digits has to be separate from the construction, and I move it into `is_report_id_text`, which `parse_report_id` then calls. The rule itself is unchanged: exactly 32 characters, each from '0' to '9' or 'a' to 'f'. The listing still turns the text into an id through `parse_report_id`, which checks the digits a second time. That costs 32 more character checks per file, and in return there is no second route from text to id.

The view points into the local `name` of the loop, so it is valid only during the call. The listing copies it into a `ReportId` and the counter ignores it, so neither keeps a dangling view. I state the lifetime in the comment on the template, because a later caller could easily store the view by mistake.

A walk can fail after some names have already been handed out. Today the partial vector is dropped and the error is returned, and the new callers have to do the same. Both list and count check the result of the walk before they return what they gathered, so neither a partial list nor a partial count can pass for a complete one. A missing directory still counts as success with nothing visited, which gives an empty list and a count of 0.

It is tempting to let `visit_current_reports` read files directly inside the directory walk, which would save the id list there too. I decide against it because this step deletes files, and deleting entries while a `directory_iterator` is open on the same directory leaves it unspecified whether the iterator notices the change. It would also mean that a listing failure halfway could come after some deletions, whereas today the listing is complete before the first file is read. The ids are small compared with the events, so loading and pruning keep the id list.

The order of work inside the prune matters as well. At present all files are read before the first expired report is deleted, so an Io failure during the reads returns without deleting any expired report. I keep this by gathering the expired entries first, each with only `created` and `id`, and deleting afterwards. The present deletion order comes from the sort inside the load, so I sort the expired entries with the same comparison and again with `std::stable_sort`. Reports with equal times therefore keep directory order, and a failed deletion leaves the same files behind as before.

Take a directory with three report names: one report created on 10 January, one created on 20 March, and one file containing only "{}". A count gives 3 under the present code, after building three ids, and 3 under the new code, after three increments. With `now` at 31 March 12:00:00 UTC, `cutoff` is 1 March 12:00:00. The present prune deletes the "{}" file during the load, holds both remaining reports with their events, deletes the January one and returns 1. The new prune deletes the same two files and also returns 1, but its vector holds a single entry with a time and an id, and each decoded event is released before the next file is read.

The limit itself stays exact. A report whose `created` equals `cutoff` is not less than it, so it is not gathered and it stays. The returned number can now be `expired.size()`, because the function reaches its last line only when every deletion has succeeded; a failed one returns its error at once. Undecodable files removed during the walk never enter that vector, so they remain outside the number, as they do now.

Two comments would become false and need new wording. The summary at the top says that pruning works on what loading returns, and the remark in `read_crash_report` says that `load_crash_reports` does the deleting. Both should describe the shared walk. The templates are constrained with `std::invocable`, which needs the `<concepts>` header.

Since no result changes, the existing tests should hold as they are, and I would add cases for the points that this restructuring could break. One should mix expired, recent and undecodable files and check both the returned number and the names that are left. Another should place a report exactly at the limit and one a nanosecond before it. A third should compare the count with the size of the listing in a directory that also holds a name with capital digits and a name ending in ".json.tmp". An expired report next to an entry that cannot be read should still be there after the prune has returned its Io error.

@@ -1,14 +1,16 @@
 /*
  * Turns crash events into files and back, and lists, ages and deletes those files. A write wraps
  * the event in a ReportFile, encodes it as JSON and puts it under a new id; a read decodes the
- * file and gives nothing when the content is not a current report. Loading combines the listing
- * with single reads, and pruning works on what loading returns, so both also delete undecodable
- * files that carry a report name. The directory is the only record: ids are recovered from file
- * names, and nothing is remembered between calls.
+ * file and gives nothing when the content is not a current report. Loading and pruning go through
+ * the same walk, which reads one listed file at a time and deletes undecodable files that carry a
+ * report name; loading keeps the reports, pruning only the id and time of each expired one. The
+ * directory is the only record: ids are recovered from file names, and nothing is remembered
+ * between calls.
  */
 #include "report/store.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "contracts/json/reader.h"
@@ -31,13 +33,21 @@
 // digits for each of the 16 bytes.
 ReportId ReportId::generate() { return ReportId(os::random_hex(16)); }
 
+namespace {
+
+// Whether the text spells an id. An id becomes part of a path, so this check also keeps separators
+// and dots out of it. Capital digits are refused, which leaves one spelling, and so one file name,
+// per id.
+bool is_report_id_text(std::string_view text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+}  // namespace
+
 std::optional<ReportId> parse_report_id(std::string_view text) {
-  // The id becomes part of a path, so this check also keeps separators and dots out of it. Capital
-  // digits are refused, which leaves one spelling, and so one file name, per id.
-  if (text.size() != 32) return std::nullopt;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
+  if (!is_report_id_text(text)) return std::nullopt;
   return ReportId(std::string(text));
 }
 
@@ -113,19 +123,24 @@
   if (!*bytes) return std::optional<StoredReport>{};
   auto report = decode_report_file(**bytes);
   // A file that does not parse and one from another sanitiser version look the same to the caller.
-  // Nothing is deleted here; load_crash_reports does that.
+  // Nothing is deleted here; visit_current_reports does that for loading and pruning.
   if (!report || report->sanitizer != kSanitizerVersion) return std::optional<StoredReport>{};
   return std::optional<StoredReport>(StoredReport{id, std::move(*report)});
 }
 
-std::expected<std::vector<ReportId>, ReportError> list_report_names(const fs::path& dir) {
-  std::vector<ReportId> ids;
+namespace {
+
+// Hands the id text of each entry named "<id>.json" to `visit`, in directory order; the text is
+// valid only during that call. Nothing is gathered here, so a caller that only counts keeps no ids.
+// After an error the walk was partial, and the caller must drop what it gathered.
+template <std::invocable<std::string_view> Visit>
+std::expected<void, ReportError> visit_report_names(const fs::path& dir, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
-    // No directory simply means that no report has been written yet, so the list is empty rather
-    // than an error.
-    if (ec == std::errc::no_such_file_or_directory) return ids;
+    // No directory simply means that no report has been written yet, so there is nothing to visit
+    // and no error.
+    if (ec == std::errc::no_such_file_or_directory) return {};
     return std::unexpected(ReportError::io(ec));
   }
   // A failed increment turns the iterator into the end iterator, which ends the loop before the
@@ -139,29 +154,49 @@
     // id is bytes 0 to 31. A name ending in ".json.tmp" has the extension "tmp" and is skipped.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || std::string_view(name).substr(dot + 1) != "json") continue;
-    if (auto id = parse_report_id(std::string_view(name).substr(0, dot))) ids.push_back(std::move(*id));
+    const std::string_view id_text = std::string_view(name).substr(0, dot);
+    if (is_report_id_text(id_text)) visit(id_text);
   }
   if (ec) return std::unexpected(ReportError::io(ec));
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<ReportId>, ReportError> list_report_names(const fs::path& dir) {
+  std::vector<ReportId> ids;
+  // The walk hands out only texts that spell an id, so the parse always gives one.
+  auto visited = visit_report_names(
+      dir, [&ids](std::string_view id_text) { ids.push_back(*parse_report_id(id_text)); });
+  if (!visited) return std::unexpected(std::move(visited.error()));
   return ids;
 }
 
 std::expected<std::size_t, ReportError> count_crash_reports(const fs::path& dir) {
+  std::size_t count = 0;
+  auto visited = visit_report_names(dir, [&count](std::string_view) { ++count; });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  // Counts names without opening the files, so the number can include files that the next load
+  // would delete.
+  return count;
+}
+
+namespace {
+
+// Reads the listed files one at a time and hands each current report to `visit`, in directory
+// order; a file that is not readable as a current report is deleted on the way. The first failure
+// ends the walk.
+template <std::invocable<StoredReport> Visit>
+std::expected<void, ReportError> visit_current_reports(const fs::path& dir, Visit visit) {
+  // The listing is complete before the first read, so no file is deleted while the directory is
+  // still being iterated.
   auto names = list_report_names(dir);
   if (!names) return std::unexpected(std::move(names.error()));
-  // Counts names without opening the files, so the number can include files that the next load
-  // would delete.
-  return names->size();
-}
-
-std::expected<std::vector<StoredReport>, ReportError> load_crash_reports(const fs::path& dir) {
-  auto names = list_report_names(dir);
-  if (!names) return std::unexpected(std::move(names.error()));
-  std::vector<StoredReport> reports;
   for (const ReportId& id : *names) {
     auto read = read_crash_report(dir, id);
     if (!read) return std::unexpected(std::move(read.error()));
-    // Only an empty result leads to deletion; an Io failure has already ended the load with the
-    // file left in place. After a change of kSanitizerVersion, the first load therefore removes
+    // Only an empty result leads to deletion; an Io failure has already ended the walk with the
+    // file left in place. After a change of kSanitizerVersion, the first walk therefore removes
     // all reports of the earlier version. A file that vanished since the listing also lands here,
     // and removing it again is no error.
     if (!*read) {
@@ -169,8 +204,18 @@
         return std::unexpected(std::move(removed.error()));
       continue;
     }
-    reports.push_back(std::move(**read));
-  }
+    visit(std::move(**read));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<StoredReport>, ReportError> load_crash_reports(const fs::path& dir) {
+  std::vector<StoredReport> reports;
+  auto visited = visit_current_reports(
+      dir, [&reports](StoredReport stored) { reports.push_back(std::move(stored)); });
+  if (!visited) return std::unexpected(std::move(visited.error()));
   std::stable_sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
     return a.report.created < b.report.created;
   });
@@ -188,17 +233,27 @@
   // The nanoseconds are carried over, so the limit is exact: with now at 31 March 12:00:00.5 UTC
   // the cutoff is 1 March 12:00:00.5, and a report created at that instant stays.
   const json::UtcTime cutoff(now.seconds - kReportMaxAge, now.nanos);
-  auto reports = load_crash_reports(dir);
-  if (!reports) return std::unexpected(std::move(reports.error()));
-  std::size_t deleted = 0;
-  for (const StoredReport& r : *reports) {
-    if (!(r.report.created < cutoff)) continue;
-    if (auto removed = remove_crash_report(dir, r.id); !removed)
+  // What the deletions need of an expired report; the event is dropped once its report is judged.
+  struct Expired {
+    json::UtcTime created;
+    ReportId id;
+  };
+  std::vector<Expired> expired;
+  auto visited = visit_current_reports(dir, [&expired, &cutoff](StoredReport stored) {
+    if (stored.report.created < cutoff)
+      expired.push_back(Expired{stored.report.created, std::move(stored.id)});
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  // Expired reports are deleted only after every file has been read, and oldest first, so a failed
+  // deletion leaves the youngest of them behind.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const Expired& a, const Expired& b) { return a.created < b.created; });
+  for (const Expired& e : expired) {
+    if (auto removed = remove_crash_report(dir, e.id); !removed)
       return std::unexpected(std::move(removed.error()));
-    // Counts expired reports only; unreadable files removed during the load are not included.
-    ++deleted;
-  }
-  return deleted;
+  }
+  // Counts expired reports only; unreadable files removed during the walk are not included.
+  return expired.size();
 }
 
 std::expected<void, ReportError> remove_reports_dir(const fs::path& dir) {
